Pictures that are much larger than the area they are drawn in look rough and waste texture memory. Animated pictures suffer most, because they arrive at full size even in a small view, and each frame is uploaded whole. Please make such pictures look smooth at small sizes, with square or rounded corners, and keep the uploaded texture in proportion to the drawn size. Square-cornered views that ask for the full-size picture should keep all its detail. The reported image size must not change, and the picture must stay sharp after a resize or a change of pixel ratio.

The square-cornered branch of updatePaintNode() passes m_frame to createTextureFromImage() as it is, and the node scales that texture to the target rectangle with QSGTexture::Linear. Linear filtering blends the four texels nearest to each sample point. Once the picture has more than about two texels per device pixel in each direction, some texels are never sampled, so fine detail turns into jagged edges, and in a moving picture it flickers.

The rounded branch has the same weakness on the CPU. It calls rounded() with the whole frame, and that function draws it with QPainter's SmoothPixmapTransform, which is also bilinear. The resulting texture has the right number of pixels, but detail was already skipped on the way there. A cure for the square-cornered case alone would leave rounded avatars as rough as they are.

Many stills arrive near the right size, because the cache offers thumbnails of a few fixed lengths. Animated pictures do not: the cache only makes a thumbnail when the bytes are not animated, so a view that asks for a small picture still gets every animation frame at full size. That is the worst case here, because the frameChanged handler sets m_frameDirty and the whole frame is uploaded again each time.

Take an animated picture of 800 × 800 in a 40 × 40 item at a pixel ratio of 2. It covers 80 × 80 device pixels. Today each frame uploads 640,000 texels, ten per device pixel in each direction, and most are never sampled. With the new lines the ratio of 10 allows three halvings, so the frame is averaged down to 100 × 100 before upload. That is one sixty-fourth of the texels, and the node then shrinks the texture by only 1.25.

Mipmaps are the obvious alternative for the square-cornered case. They would smooth the result, but the full frame would still be uploaded each time and the texture would grow by about a third. They also do nothing for the QPainter path, and I don't want to depend on every scene graph backend honouring them. Scaling the QImage first serves both branches with one mechanism.

Another option is to scale to exactly the drawn size. A square-cornered picture would then need a new texture for every pixel of a resize, whereas today the node simply stretches the one it has. Halving keeps most of that benefit, since the texture changes only when the drawn size crosses a power-of-two step. I round the halved sides up, so the texture never has fewer texels than the device pixels it covers, unless the picture itself was already too small.

I also considered shrinking m_frame itself, or having the movie deliver smaller frames. Either would lose the original, so an enlarged item could not get its detail back, and imageSize(), which returns the size of m_frame, would change under QML code that uses it for layout. The frame therefore stays whole, and only the copy made for drawing is reduced.

That copy needs a home, because the rounded branch makes a new texture for every pixel size. Averaging a large frame again at each step of a resize would be slower than today. I put the copy in a small container node that owns the image node as its child. The copy then goes away together with the node that draws the picture, and the class needs no new member. The cost is some main memory, for a picture that isn't cropped at most about four times the drawn pixels, unless the frame is left at its own size, in which case QImage simply shares the data.

The placement arithmetic keeps its results but moves into a function, because the reduction needs source and target before any texture is made. A 400 × 200 picture filling a 100 × 100 item still shows the middle 200 × 200, starting at x = 100. At a pixel ratio of 1 the source is exactly twice the drawn size, so the picture is halved to 200 × 100 and the source rectangle becomes 100 × 100 at x = 50. If the item grows to 120 × 120, the ratio falls to about 1.67 and the texture is rebuilt at 400 × 200 from the untouched frame.

I scale the source rectangle separately in x and y. Rounding up means the two sides may not shrink by quite the same factor: a picture 401 pixels wide halves to 201, and a very flat one stops at a height of 1. A single shared factor would shift the cut slightly in such cases. The halving loop also stops once the divisor reaches the longer side, so a nearly zero-sized item cannot make it run away.

Not every square-cornered view should be reduced. A view that names no usable target size asks for the full-size picture, and a zooming viewer may enlarge such an item through a transform that never reaches updatePaintNode(). Cutting its texture to the untransformed size would make the zoom blurry. So the square-cornered branch reduces only when the controller's key holds a thumbnail length. The rounded branch can always reduce, because its texture is fixed to the drawn size today anyway.

This makes the texture depend on the request and the pixel ratio, and both can change without a new picture coming back. refresh() currently passes them to the controller and updates the placeholder, but asks for no redraw of its own. It should end its controller calls with repaint(), which also keeps the rule, stated at the acquire() call, that code changing a member read there has to end in that call. An extra redraw request for an unchanged picture costs little, because the texture is kept when neither the frame nor the size has changed.

The averaging runs inside updatePaintNode(), so the GUI thread waits for it. For a still picture that happens once per frame or size step. For an animation it happens on every frame, in exchange for a much smaller upload, and only when the frame is at least twice the drawn size. I think that is a fair trade, though a very large animation would be worth measuring.

A test should show a picture of one-pixel black and white stripes at an eighth of its size and expect an even grey, once with radius 0 and a target size and once with a radius. It should check that imageSize still reports the original size. Another case should enlarge the item after a small first frame and find the fine detail back, and one with no target size and square corners should pin down that the texture keeps the picture's own size.

@@ -3,8 +3,10 @@
  * visibility or pixel ratio goes through refresh() to the load controller; its answer comes back
  * through applyImage(), which sets the current frame and, for an animated picture, a movie that
  * keeps replacing it. updatePaintNode() then turns the frame into a texture, and m_frameDirty
- * tells it when the present texture is out of date. While there is no picture, syncPlaceholder()
- * keeps one placeholder instance in its stead.
+ * tells it when the present texture is out of date. A frame much larger than the area it is drawn
+ * in is averaged down first; m_frame itself always stays whole, so a larger area can get the
+ * detail back. While there is no picture, syncPlaceholder() keeps one placeholder instance in its
+ * stead.
  */
 #include "CachedAsyncImage.h"
 
@@ -22,6 +24,8 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
+
 CachedAsyncImage::CachedAsyncImage(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -113,7 +117,8 @@
 void CachedAsyncImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     // The request depends on targetSize and not on the item's geometry, so a resize draws again
-    // without loading again.
+    // without loading again. Whether the new size needs another texture is for updatePaintNode()
+    // to find out.
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     repaint();
     if (m_placeholderItem)
@@ -128,6 +133,9 @@
         return;
     m_controller.setRequest(m_url, m_targetSize, scale());
     m_controller.setOnScreen(window() && isVisible());
+    // The size of the texture depends on the request and on the pixel ratio too, and both can
+    // change without a new picture coming back.
+    repaint();
     syncPlaceholder();
 }
 
@@ -148,6 +156,7 @@
         m_movie->setDevice(buffer);
         m_movie->setCacheMode(QMovie::CacheAll);
         connect(m_movie.get(), &QMovie::frameChanged, this, [this] {
+            // Kept whole, as imageSize() reports it; only the copy for the texture is reduced.
             m_frame = m_movie->currentImage();
             m_frameDirty = true;
             repaint();
@@ -212,6 +221,72 @@
 
 namespace {
 
+// What the item hands to the scene graph: the node that draws the picture, and the copy of the
+// frame its texture was made from. A resize with rounded corners draws that copy again instead of
+// averaging the whole frame at every step.
+class PictureNode final : public QSGNode {
+public:
+    explicit PictureNode(QSGImageNode* image)
+        : picture(image)
+    {
+        picture->setOwnsTexture(true);
+        picture->setFiltering(QSGTexture::Linear);
+        // As a child it is deleted together with this node.
+        appendChildNode(picture);
+    }
+
+    QSGImageNode* const picture;
+    QImage reduced;
+};
+
+// Where a picture is drawn: `source` is the part of it that shows, in its own pixels, and `target`
+// the rectangle of the item which that part covers. Both have the same shape.
+struct Placement {
+    QRectF source;
+    QRectF target;
+};
+
+Placement placementOf(QSizeF image, const QRectF& bounds, CachedAsyncImage::ContentMode mode)
+{
+    if (mode == CachedAsyncImage::Fill) {
+        // The middle of the picture, cut to the item's shape.
+        const qreal fill = std::max(bounds.width() / image.width(), bounds.height() / image.height());
+        // A 400 × 200 picture in a 100 × 100 item: fill is max(0.25, 0.5) = 0.5, the cut 200 ×
+        // 200, taken from x = 100.
+        const QSizeF cut(bounds.width() / fill, bounds.height() / fill);
+        const QPointF corner((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2);
+        return { QRectF(corner, cut), bounds };
+    }
+    const qreal fit = std::min(bounds.width() / image.width(), bounds.height() / image.height());
+    // The same picture here: fit is 0.25, so it is drawn at 100 × 50, starting at y = 25.
+    const QSizeF drawn = image * fit;
+    const QPointF corner((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2);
+    return { QRectF(QPointF(0, 0), image), QRectF(corner, drawn) };
+}
+
+// The size to average a frame down to when `source` of it covers `physical` device pixels. Linear
+// filtering skips pixels once it shrinks by more than two, so the frame is halved until less than
+// that is left to do. Whole halvings let most resizes keep their texture, and rounding up never
+// leaves fewer pixels than are drawn.
+QSize reducedSize(QSize frame, const QRectF& source, QSizeF physical)
+{
+    const int longest = std::max(frame.width(), frame.height());
+    int divisor = 1;
+    // One side is enough to go by, as source and target have the same shape.
+    for (qreal ratio = source.width() / physical.width(); ratio >= 2 && divisor < longest; ratio /= 2)
+        divisor *= 2;
+    return { (frame.width() + divisor - 1) / divisor, (frame.height() + divisor - 1) / divisor };
+}
+
+// `source`, in pixels of a picture sized `from`, in those of the same picture sized `to`. Each side
+// has its own factor, because rounding may shrink them unequally.
+QRectF rescaled(const QRectF& source, QSizeF from, QSizeF to)
+{
+    const qreal x = to.width() / from.width();
+    const qreal y = to.height() / from.height();
+    return { source.x() * x, source.y() * y, source.width() * x, source.height() * y };
+}
+
 // The picture drawn at `pixels` with rounded corners, from `source`.
 QImage rounded(const QImage& frame, const QRectF& source, QSize pixels, qreal radius)
 {
@@ -241,54 +316,50 @@
     // Pairs with the release in repaint(), so code that changes a member read below has to end in
     // that call.
     ThreadHandover::acquire(this);
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<PictureNode*>(old);
     if (m_frame.isNull() || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new PictureNode(window()->createImageNode());
         // A new node has no texture yet, even when the frame is the same as before.
         m_frameDirty = true;
     }
-    const QSizeF image = m_frame.size();
-    const QRectF bounds = boundingRect();
-    QRectF source(QPointF(0, 0), image);
-    QRectF target = bounds;
-    if (m_contentMode == Fill) {
-        // The middle of the picture, cut to the item's shape.
-        const qreal fill = std::max(bounds.width() / image.width(), bounds.height() / image.height());
-        // A 400 × 200 picture in a 100 × 100 item: fill is max(0.25, 0.5) = 0.5, the cut 200 ×
-        // 200, taken from x = 100.
-        const QSizeF cut(bounds.width() / fill, bounds.height() / fill);
-        source = QRectF(QPointF((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2), cut);
+    const qreal dpr = window()->effectiveDevicePixelRatio();
+    const Placement placed = placementOf(m_frame.size(), boundingRect(), m_contentMode);
+    const QSizeF physical = placed.target.size() * dpr;
+    // A view that asked for the full size may be enlarged by a transform, which never comes through
+    // here, so its texture keeps every pixel. With rounded corners the texture has the drawn size
+    // in any case, and reducing the frame first only makes it smoother.
+    const bool reducible = m_radius > 0 || m_controller.key().pixels.has_value();
+    const QSize size = reducible ? reducedSize(m_frame.size(), placed.source, physical) : m_frame.size();
+    const bool renewed = m_frameDirty || node->reduced.size() != size;
+    if (renewed) {
+        // Always from the whole frame, so that a larger item gets its detail back. At an unchanged
+        // size this shares the frame's data and copies nothing.
+        node->reduced = m_frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QRectF source = rescaled(placed.source, m_frame.size(), size);
+    if (m_radius > 0) {
+        const QSize pixels = physical.toSize().expandedTo({ 1, 1 });
+        // Rounded corners suit one pixel size only, so a resize makes a new texture; the
+        // square-cornered branch keeps its texture until the reduced size changes, and lets the
+        // node scale it in between.
+        if (renewed || pixels != m_textureFor) {
+            const QImage corners = rounded(node->reduced, source, pixels, m_radius * dpr);
+            node->picture->setTexture(window()->createTextureFromImage(corners));
+            m_textureFor = pixels;
+        }
+        node->picture->setSourceRect(QRectF(QPointF(0, 0), pixels));
     } else {
-        const qreal fit = std::min(bounds.width() / image.width(), bounds.height() / image.height());
-        // The same picture here: fit is 0.25, so it is drawn at 100 × 50, starting at y = 25.
-        const QSizeF drawn = image * fit;
-        target = QRectF(QPointF((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2), drawn);
-    }
-    if (m_radius > 0) {
-        const qreal dpr = window()->effectiveDevicePixelRatio();
-        const QSize pixels = (target.size() * dpr).toSize().expandedTo({ 1, 1 });
-        // Rounded corners suit one pixel size only, so a resize makes a new texture; the
-        // square-cornered branch keeps its texture and lets the node scale it.
-        if (m_frameDirty || pixels != m_textureFor) {
-            node->setTexture(window()->createTextureFromImage(rounded(m_frame, source, pixels, m_radius * dpr)));
-            m_textureFor = pixels;
-            m_frameDirty = false;
+        if (renewed) {
+            node->picture->setTexture(window()->createTextureFromImage(node->reduced));
+            m_textureFor = {};
         }
-        node->setSourceRect(QRectF(QPointF(0, 0), pixels));
-    } else {
-        if (m_frameDirty) {
-            node->setTexture(window()->createTextureFromImage(m_frame));
-            m_textureFor = {};
-            m_frameDirty = false;
-        }
-        node->setSourceRect(source);
-    }
-    node->setRect(target);
+        node->picture->setSourceRect(source);
+    }
+    m_frameDirty = false;
+    node->picture->setRect(placed.target);
     return node;
 }
